When UTF-8 is only a guess from the start of a delimited text, every reader checks all the bytes it fetches again, even those that an earlier reader of the same sheet has already found valid. On a large table, a second pass repeats the whole check for no gain. Bytes from the start of the table that one reader has confirmed should not be checked again by later ones. Readers also hold a reference into the sheet and break if they outlive it; they should stay usable. Detected encodings and rows must stay the same.

WatchedSource passes each block on and calls goesOnAsUtf8 on it, until m_notUtf8 is set. The only thing it leaves behind is that one flag, and the flag only records failure. If a reader goes through the whole file and finds nothing wrong, the sheet looks exactly as it did before: m_isWatched is still true and m_notUtf8 is still false.

As a result, rowsAt wraps the next FileSource in a WatchedSource again, and that reader checks the same bytes from scratch. settleEncoding does not help here, because it returns true early when m_notUtf8 is false and leaves m_isWatched as it is. Sheet::settleEncoding is documented as something to call after all rows were read once, so at least one full pass before the cells are read is the normal course. For a valid UTF-8 file, which is probably the most common case, each later pass pays for the check again.

The second weakness is in the same lines. WatchedSource holds a plain reference to an atomic inside the TextSheet, and the comment in rowsAt says that the sheet must outlive every reader made while it watched. Sheets are handed out as shared_ptr and readers as unique_ptr, so nothing in the types enforces this rule. The reference is used in the thread that fetches the bytes, so a violation would be a use after free there, not a clear error.

Both problems come from where the knowledge is kept, so I move it into one small object, Utf8Watch, that the sheet and its watched sources share through a shared_ptr. It keeps the failure flag and adds checkedTo, an offset in the file before which every character is known to be UTF-8. The sheet then needs neither m_isWatched nor the mutable atomic: a non-null m_watch means that the encoding is still under observation, and settleEncoding resets the pointer where it now clears the bool.

A simpler idea is to have settleEncoding drop the watch whenever the flag is not set. That would rest on the caller really having read everything, and a reader that stopped early would then turn an unread remainder into a trusted one. A single "whole file is fine" flag would be sound, but it would forget everything that a partial pass had checked. An offset covers both cases for about the same amount of code. A list of separate checked ranges would be more general still, but positions for rowsFrom come from rows that were already read, so a growing prefix is probably enough.

The delicate part is a character divided between two blocks. A block may end in an incomplete character, and isUtf8Piece accepts that, so the end of a block is not proven yet. For this reason a source reports its offset less the size of m_tail, which is at most 3 bytes. A UTF-8 character has at most 4 bytes, so one that begins before the tail has its last byte within the block and has been checked whole. Only at the end of the stream, where the added line feed makes an incomplete character fail, does the source report its full offset.

Take a file of 200,000 bytes of valid UTF-8 whose first row is at offset 0, and suppose that the blocks have 65,536 bytes. Today the first reader checks four blocks and the end, leaves m_notUtf8 false, and the second reader does all of it again. With the new code, checkedTo goes to 65,533, 131,069, 196,605 and 199,997, and the empty read at the end raises it to 200,000. The second call of rowsAt finds that checkedTo is not below the file size and returns a reader over the plain FileSource.

If the first reader stops after two blocks instead, checkedTo stays at 131,069. The second reader then skips the check of its first block, since 65,536 is not above that offset, and checks the second one again, because its end at 131,072 is. Repeating one block is a fair price for the simple comparison. A skipped block must still update m_tail, otherwise the next seam would be joined to the wrong bytes, so the early return comes after the tail and m_offset are brought up to date.

Failure works as before. If a block ends in E2 82 and the next one starts with 41, the seam is invalid, and the source calls reportBadBytes where it stored true in m_notUtf8. checkedTo is left at most 3 bytes before the end of the first block, so it never passes the damaged character. The flag is never cleared, and once it is set all sources stop checking, as they do today. settleEncoding then guesses again under the same condition, so the encodings it settles on do not change.

Readers may start at any row through rowsFrom and run at the same time, so reportUtf8 takes the start of the reader as well as the offset it has reached. It raises checkedTo only if that start is not behind the known prefix; otherwise there would be an unchecked gap between them. A reader that starts beyond the prefix still checks its own bytes, and its progress counts as soon as another reader has closed the gap. The compare-exchange loop only ever raises the value, so a slow reader cannot set it back. Relaxed order is sufficient, because neither value announces other data.

With shared ownership the lifetime rule in rowsAt is no longer needed, and its comment goes. A watched reader keeps the Utf8Watch alive itself, and the FileSource is already given the shared m_file. If the sheet is destroyed first, the reader goes on reporting to an object that nobody asks any more, which is harmless.

One difference remains that I accept. If the file is overwritten in place between two passes, the second pass no longer notices that the new bytes are not UTF-8. The sheet's format was found from the old content anyway, and FileIdentity exists to detect a changed file, so I do not think this check should serve as a substitute.

Tests should pin down the results and not the saving. A valid file longer than several blocks should give the same rows in two passes, with settleEncoding returning true after each. A file with a Windows-1252 accent far beyond the sample should still make settleEncoding guess again, also when a first reader stopped before the accent and a second one read to the end. A file that ends in an incomplete character should still be noticed. Finally, a reader that is used after its sheet was released should deliver all rows, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Opens a delimited text as a workbook whose only sheet hands out TextRows readers over the file.
  * When UTF-8 was guessed from the sample, readers pass each block through WatchedSource, which
- * sets an atomic flag shared with the sheet. settleEncoding then guesses again from the whole
+ * reports to the Utf8Watch shared with the sheet and does not check again what an earlier reader
+ * found to be UTF-8. If other bytes were met, settleEncoding guesses again from the whole
  * file, and later readers recode through RecodeSource if the result is not UTF-8.
  */
 #include "plugins/tables/formats/text/TextWorkbook.h"
@@ -18,26 +19,61 @@
 
 namespace {
 
+/// What the readers of a sheet have found out about its bytes. The sheet and its readers own it
+/// together, and the threads that fetch the bytes may use it at the same time.
+class Utf8Watch
+{
+public:
+    /// @param start  offset of the first row in the file
+    explicit Utf8Watch(uint64_t start) : m_checkedTo(start) {}
+
+    bool foundBadBytes() const { return m_foundBadBytes.load(std::memory_order_relaxed); }
+    void reportBadBytes() { m_foundBadBytes.store(true, std::memory_order_relaxed); }
+
+    /// All characters of the rows that begin before this offset in the file are UTF-8.
+    uint64_t checkedTo() const { return m_checkedTo.load(std::memory_order_relaxed); }
+
+    /// Reports that the characters that begin between two offsets are UTF-8. This has no effect if
+    /// there are unchecked bytes before `from`.
+    void reportUtf8(uint64_t from, uint64_t to)
+    {
+        uint64_t known = checkedTo();
+        // A failed exchange loads the value that another reader has set in the meantime.
+        while (from <= known && known < to
+               && !m_checkedTo.compare_exchange_weak(known, to, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<bool> m_foundBadBytes = false;
+    std::atomic<uint64_t> m_checkedTo;
+};
+
 /// Passes bytes on and checks whether they are UTF-8, in the thread that fetches them.
 class WatchedSource : public ByteSource
 {
 public:
-    WatchedSource(std::unique_ptr<ByteSource> source, std::atomic<bool> &notUtf8)
+    /// @param position  offset in the file of the first byte of `source`
+    WatchedSource(std::unique_ptr<ByteSource> source, std::shared_ptr<Utf8Watch> watch,
+                  uint64_t position)
         : m_source(std::move(source))
-        , m_notUtf8(notUtf8)
+        , m_watch(std::move(watch))
+        , m_start(position)
+        , m_offset(position)
     {}
 
     std::size_t read(char *to, std::size_t size) override
     {
         const std::size_t got = m_source->read(to, size);
-        if (!m_notUtf8.load(std::memory_order_relaxed) && !goesOnAsUtf8({to, got}))
-            m_notUtf8.store(true, std::memory_order_relaxed);
+        if (!m_watch->foundBadBytes())
+            check({to, got});
         return got;
     }
 
 private:
-    /// A character may be divided between two blocks; the second one then has to complete it.
-    bool goesOnAsUtf8(std::string_view piece)
+    /// Checks the next block, unless an earlier reader did, and reports the result. A character
+    /// may be divided between two blocks; the second one then has to complete it.
+    void check(std::string_view piece)
     {
         // The seam joins the last bytes of the previous block to the first three of this one, so a
         // character split between them is checked whole; e.g. a tail ending E2 82 and a block
@@ -46,12 +82,23 @@
         const std::string seam = m_tail + (piece.empty() ? "\n" : std::string(piece.substr(0, 3)));
         const std::string_view end = piece.size() < 3 ? std::string_view(seam) : piece;
         m_tail = end.substr(end.size() - std::min<std::size_t>(end.size(), 3));
-        return isUtf8Piece(piece) && isUtf8Piece(seam);
+        m_offset += piece.size();
+        // Of a block that was checked before, only the tail is needed, for the next seam.
+        if (m_offset <= m_watch->checkedTo())
+            return;
+        if (!isUtf8Piece(piece) || !isUtf8Piece(seam)) {
+            m_watch->reportBadBytes();
+            return;
+        }
+        // A character that begins in the tail may be incomplete, except at the end of the stream.
+        m_watch->reportUtf8(m_start, piece.empty() ? m_offset : m_offset - m_tail.size());
     }
 
     std::string m_tail; ///< the last bytes of the previous block
     std::unique_ptr<ByteSource> m_source;
-    std::atomic<bool> &m_notUtf8;
+    std::shared_ptr<Utf8Watch> m_watch;
+    uint64_t m_start;  ///< offset in the file at which this source begins
+    uint64_t m_offset; ///< offset in the file after the last block
 };
 
 class TextSheet : public Sheet
@@ -62,7 +109,7 @@
         : m_file(std::move(file))
         , m_name(std::move(name))
         , m_format(format)
-        , m_isWatched(isWatched)
+        , m_watch(isWatched ? std::make_shared<Utf8Watch>(format.start) : nullptr)
     {}
 
     const std::string &name() const override { return m_name; }
@@ -92,9 +139,9 @@
     {
         // Guesses again at most once, and only after a watched reader met bytes that are not
         // UTF-8; returns whether the new guess is UTF-8.
-        if (!m_isWatched || !m_notUtf8)
+        if (!m_watch || !m_watch->foundBadBytes())
             return true;
-        m_isWatched = false;
+        m_watch.reset();
         m_format.encoding = guessEncoding(m_file);
         return m_format.isUtf8();
     }
@@ -104,10 +151,9 @@
     {
         std::unique_ptr<ByteSource> source = std::make_unique<FileSource>(
             m_file, std::vector<Extent>{{position, m_file->size() - position}});
-        // The watched source refers to m_notUtf8, so this sheet must outlive every reader made
-        // while it watched.
-        if (m_isWatched)
-            source = std::make_unique<WatchedSource>(std::move(source), m_notUtf8);
+        // Once the file has been checked to its end, later readers need no check.
+        if (m_watch && m_watch->checkedTo() < m_file->size())
+            source = std::make_unique<WatchedSource>(std::move(source), m_watch, position);
         else if (!m_format.isUtf8())
             source = std::make_unique<RecodeSource>(std::move(source), m_format.encoding);
         return std::make_unique<TextRows>(std::move(source), m_format, number, position);
@@ -116,8 +162,8 @@
     std::shared_ptr<const InputFile> m_file;
     std::string m_name;
     TextFormat m_format;
-    bool m_isWatched; ///< the start is UTF-8, so the other bytes have to be checked
-    mutable std::atomic<bool> m_notUtf8 = false;
+    /// Set while UTF-8 is a guess from the start, so that the other bytes have to be checked.
+    std::shared_ptr<Utf8Watch> m_watch;
 };
 
 class TextWorkbook : public Workbook
